In mountinfo mode, tw-bench-floor does not recognise a mount point whose path contains a blank, tab, newline or backslash, because the table writes those characters in escaped form. LINK is then never made, and such volumes cannot be benchmarked. MOUNTPOINT should be accepted as the plain path, with LINK still pointing at that plain path. An argument typed in the escaped form need no longer match.

The comment above `mounted_in_mountinfo` admits the gap: paths with blanks, written `\040`, are not handled. The cause is that `main` passes `mountPoint` to that function exactly as it came from the command line, while the kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits. The two spellings differ, so the comparison fails, `isMounted` and `now` stay false, and `symlink` is not called. The program also prints no error, which makes the failure easy to misread as a mount that never happened.

I could either decode the field in the table or encode the path that is looked for. Decoding would add work for the lines of the table at every wake-up, and this program is meant to measure the least a watcher can do. Encoding touches one short string, and the result stays the same for the whole run. So I convert the path once in `main`, before the first look at the table, and pass the converted string to `mounted_in_mountinfo` in both places. Converting inside the function would need fewer changes, but it would repeat the work on every wake-up and add to the figure being measured.

With `/mnt/My Disk`, the present code looks for `/mnt/My Disk` while the table holds `/mnt/My\040Disk`, so the answer is false and no link appears. The new code looks for `/mnt/My\040Disk` and finds it. A path such as `/mnt/usb` contains none of the four characters, so the conversion returns it unchanged and the result is the same as today. The backslash has to be converted as well: `/mnt/a\b` becomes `/mnt/a\134b`. Otherwise a directory whose real name contains the text `\040` would be confused with one that contains a blank.

The converted string must not leak into anything else. Both `symlink` calls keep using `mountPoint`, because the link has to contain the real path, and `list.Update` also keeps the plain path. I expect statmount to report mount points without this escaping, which still has to be checked on a kernel that has the call. One use does change: someone who types `/mnt/My\040Disk` to get a match today gets a link whose content is that literal text, which does not lead to the volume. After the change that argument means a directory really named that way, and it is looked for as `/mnt/My\134040Disk`.

A test should mount something on a directory with a blank in its name, start the mountinfo mode, and check that the link appears with the plain path as its content and goes away after the unmount. The same check with a backslash in the name covers the second kind of mismatch, and an ordinary path confirms that existing benchmark runs are unaffected. Starting the program once before and once after the mount exercises both calls. The comment about unhandled blanks becomes false, so it has to say instead which form of the path the function expects.

@@ -26,8 +26,34 @@
 
 namespace k = tw::kernel;
 
-// Whether the fifth field of a mountinfo line is the mount point. Paths with
-// blanks (written \040) are not handled: the benchmark's have none.
+// A path as mountinfo writes it: blanks, tabs, newlines and backslashes each
+// become a backslash and three octal digits, everything else stays.
+std::string mountinfo_escaped(const std::string& path)
+{
+	std::string escaped;
+	for (char c : path) {
+		switch (c) {
+		case ' ':
+			escaped += "\\040";
+			break;
+		case '\t':
+			escaped += "\\011";
+			break;
+		case '\n':
+			escaped += "\\012";
+			break;
+		case '\\':
+			escaped += "\\134";
+			break;
+		default:
+			escaped += c;
+		}
+	}
+	return escaped;
+}
+
+// Whether the fifth field of a mountinfo line is the mount point, which is
+// given as mountinfo writes it (see mountinfo_escaped).
 bool mounted_in_mountinfo(int fd, std::string& buffer, const std::string& mountPoint)
 {
 	buffer.clear();
@@ -109,8 +135,11 @@
 	}
 	std::string buffer;
 	ListMountFloor list;
+	// Escaped once, here, so that no wake-up pays for it. The link's content
+	// and the listmount floor take the plain path.
+	std::string escapedPoint = mountinfo_escaped(mountPoint);
 	// Everything mounted before the start counts as seen.
-	bool isMounted = whole ? mounted_in_mountinfo(fd, buffer, mountPoint)
+	bool isMounted = whole ? mounted_in_mountinfo(fd, buffer, escapedPoint)
 		: list.Update(mountPoint);
 	if (isMounted && symlink(mountPoint.c_str(), link) != 0)
 		perror("tw-bench-floor: symlink");
@@ -122,7 +151,7 @@
 			perror("tw-bench-floor: poll");
 			return 1;
 		}
-		bool now = whole ? mounted_in_mountinfo(fd, buffer, mountPoint)
+		bool now = whole ? mounted_in_mountinfo(fd, buffer, escapedPoint)
 			: list.Update(mountPoint);
 		if (now && !isMounted && symlink(mountPoint.c_str(), link) != 0)
 			perror("tw-bench-floor: symlink");
